The interoperability tests convert each decoded file with blue first in every pixel, so the red-first layout that the library also offers is not exercised on these files. If red and blue were swapped there, these tests would still pass. Please have the files checked against their source pictures in red, green, blue, alpha order too, with the same tolerances and exact alpha.

The `check` method loads a file with `load_image`, converts it with `image_to_bgra`, and compares the result with the expected picture. The last argument of that conversion is a literal `true`, which selects blue, green, red, alpha. The library header documents a second layout for `false`: red, green, blue, alpha, with rows still stored bottom row first and without padding. Nothing in `check` can ask for that layout, so a fault in that branch of the conversion goes unnoticed here.

I make the byte order a parameter of `check`, named `keep_bgr` after the library's own parameter, and pass it straight to the conversion. A second parameterised test then calls `check` with `false`, so both layouts share the loading, size, row order, alpha and tolerance checks. Converting twice inside a single test would also work, but a failure in the first layout would then hide the result for the second, and the test name would not say which layout broke. Comparing the two buffers with each other is another option, but I prefer to compare each one directly with the source picture.

The expected values stay in blue, green, red, alpha order, and only the comparison changes. For byte `i` of the buffer, the expected channel is `i` with `keep_bgr` and `2 - i` without it. Green therefore stays at index 1, while red and blue change places. Alpha is at byte 3 in both layouts, so its exact comparison needs no change. The row calculation also holds for both. The local buffer can now hold either order, so calling it `bgra` would be misleading, and I rename it to `buffer`.

Take pixel (0, 0) of the opaque colour picture, whose source values are red 10, green 20 and blue 200. Today the buffer is expected to hold 200, 20, 10, 255, and this is the only order compared. With `keep_bgr` false, the new comparison expects 10, 20, 200, 255. If the conversion ignored the flag, byte 0 would be 200 where 10 is wanted, a difference of 190. A tolerance of 0 or even 8 would reject that. The call with `true` still compares the same bytes with the same expected values as before.

Some cases reveal less than others. A grey pixel has equal red, green and blue, so it cannot expose a swap, although its levels and alpha are still verified. A fully transparent pixel is still skipped after its alpha check, because its colour is free in either layout. The colour files, with or without transparency, are the ones that really pin down the order. The second test has its own name and uses the same fixture, so it runs for each existing case without any change to the lists of files. The comment above the first test has to cover both tests.

@@ -52,40 +52,48 @@
 
 class InteropRead : public ::testing::TestWithParam<Case> {
  protected:
-  // Loads the file through load_image, converts it to BGRA and compares every pixel with the
-  // expected picture; the first mismatch stops the test.
-  void check() {
+  // Loads the file through load_image, converts it to 32-bit pixels and compares every pixel with
+  // the expected picture; the first mismatch stops the test. The pixels are blue, green, red, alpha
+  // with keep_bgr, else red, green, blue, alpha.
+  void check(bool keep_bgr) {
     const Case& c = GetParam();
     const std::string path = std::string(INTEROP_DATA_DIR) + "/" + c.file;
     ImageRecord image;
     // On failure, the library's last error message is printed with the assertion.
     ASSERT_EQ(load_image(path, image, nullptr, nullptr), NoError) << get_last_error_message();
     uint32_t width = 0, height = 0;
-    std::vector<uint8_t> bgra;
+    std::vector<uint8_t> buffer;
     // The conversion reports width and height, which must equal the picture's size.
-    ASSERT_EQ(image_to_bgra(image, width, height, bgra, true), NoError);
+    ASSERT_EQ(image_to_bgra(image, width, height, buffer, keep_bgr), NoError);
     ASSERT_EQ(width, interop::kWidth);
     ASSERT_EQ(height, interop::kHeight);
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         // Picture row y sits at buffer row height - 1 - y, so with height H the picture's row 0
         // starts at byte 4 * (H - 1) * width.
-        const uint8_t* pixel = bgra.data() + 4 * ((height - 1 - y) * width + x);  // bottom row first
+        const uint8_t* pixel = buffer.data() + 4 * ((height - 1 - y) * width + x);  // bottom row first
         const auto want = expected(c.picture, x, y);
         ASSERT_EQ(pixel[3], want[3]) << "alpha at " << x << "," << y;
         if (want[3] == 0) continue;  // the colour under full transparency is free
         for (int i = 0; i < 3; ++i) {
+          // want is in blue, green, red order; without keep_bgr the buffer has red and blue
+          // exchanged.
+          const int channel = keep_bgr ? i : 2 - i;
           // Only the colour channels use the tolerance, and with the default of 0 they must match
           // exactly.
-          ASSERT_LE(std::abs(pixel[i] - want[i]), c.tolerance) << "byte " << i << " at " << x << "," << y;
+          ASSERT_LE(std::abs(pixel[i] - want[channel]), c.tolerance) << "byte " << i << " at " << x << "," << y;
         }
       }
     }
   }
 };
 
-// Runs once for each Case of every instantiation below.
-TEST_P(InteropRead, DecodesToThePictureTheToolWasGiven) { check(); }
+// Both tests run once for each Case of every instantiation below.
+TEST_P(InteropRead, DecodesToThePictureTheToolWasGiven) { check(/*keep_bgr=*/true); }
+
+// The same picture with red first. Grey files cannot show a swap of red and blue, but their levels
+// and alpha are still compared.
+TEST_P(InteropRead, DecodesToTheSamePictureInRgbaOrder) { check(/*keep_bgr=*/false); }
 
 // Each run is named prefix, suite, test and case_name, for example
 // Targa/InteropRead.DecodesToThePictureTheToolWasGiven/im_rgb_tga; palette, run-length and grey
